Clock and timer changes made with a free command line are not followed up like the dedicated requests. After "0T…" or "0D…", the automatic clock sync may undo the setting at once. After "0E0n…", the timer is not read back, so the old record stays published, no timer event is raised, and the change is later credited to the device. A pure query such as "0X", on the other hand, is credited with changes it cannot have made. Timers whose read-back fails during a restore also keep their old record. The picture, events and history should match what was really sent.

The raw line is the one request whose content the agent never looks at. The `RawSend` case writes the line, reads a reply, publishes and journals it, hands out the outcome and ends. For a query that is enough. For a line that sets the clock or writes a timer it is too little, because the dedicated requests for the same jobs do further bookkeeping that the raw line skips.

The clock shows this best. In the `ClockShift` case a confirmed shift sets `fresh_reading_` and, with `clock_sync_auto` on, moves `next_sync_ms_` an hour ahead. The comment there gives the reason: a person moved the clock on purpose, and the daemon does not undo it at once. "0T120000" sent as a raw line moves the clock just as deliberately, but neither value is touched. The next status read probably measures the new deviation and starts an automatic sync that sets the clock straight back.

The timers have a similar gap. After "0E03E" goes out, the `RawSend` case reads nothing back, so the picture keeps the record timer 3 had before. The erase is discovered only when the timer is read again, which is probably the next timer poll. By then no request is running, and `door_of` answers `Door::Device` whenever `changing_` is null. The history would then say that the device erased the timer itself.

The opposite mistake is in `door_of`. Its `RawSend` case sets `touches = true` for whatever is compared. If someone changes a setting with the device's buttons and a person then sends the query "0X", the difference is credited to that person, although the query changes no stored value. The credit should follow what the line can do.

All of this needs one piece of knowledge: what a raw line does. I put it into a small function, `raw_effect`, in the anonymous namespace. It recognises the forms the program's own command builders use. "0X", "0C" and "0V" change nothing stored, "0S" changes the settings, "0R" the IR receiver, and "0T" and "0D" the clock. "0E0" followed by a digit from 1 to 5 and a record writes that timer, and a lone "E" after the digit erases it. Anything else stays `Unknown` and is still credited with every change, as today.

I considered turning recognised lines into the dedicated requests. That would run the confirmed operations and change what the asker gets back, while a person who sends a free line wants the device's own reply. The bytes sent first, the reply limit, the journal entry and the outcome therefore stay as they are. The extra work starts only after `result()`, so an asker who waits only for the known outcome does not wait for the read-back.

For the clock I accept a line only when its digits form a real time or date, using `is_real_time` and `is_real_date`. Such a line calls a local lambda, `clock_moved`, which holds what `ClockShift` did by hand: it starts a fresh stretch for the rate estimate and puts the automatic sync off. It returns whether automatic sync is on, so the shift appends its remark to the message in exactly the same cases as before. The raw line only logs that remark, because its message carries the device's reply.

Take a host at 15:00:00, automatic sync on, and the raw line "0T120000". Today `next_sync_ms_` keeps its value, so an automatic sync may follow at once. With the change `next_sync_ms_` becomes the current count plus `kSyncRetryMs`, which is 3600000 ms, before the status is read, and the device stays at 12:00 for at least that hour unless someone asks for a sync. The cost is that a setting the device silently ignores also rests the sync for an hour. I accept that, because a lone BEL, the explicit refusal, is excluded.

For a timer line the agent reads that one timer back while the request is still the running one. `timer_seen` then publishes the record and credits the change to the asker through `door_of`. An erase first waits `kErasePauseMs`, the same pause the dedicated erase takes, so that the read does not come too early. I read only the timer the line names, since the other four cannot have changed through it and each read takes time on a slow line.

The events follow from that read. "0E03E" with timer 3 found empty raises `TimerErased`, and a record that reads back exactly as sent raises `TimerWritten`. If the timer holds something else, neither is raised, because the line did not do what it says. A BEL raises `TimerRefused` without a read. The record in these events is converted with `utf8_from_1252`, since a free line may contain characters that are not valid UTF-8 on their own, and the event fields are JSON.

The read-back can fail as well. The dedicated write already has an answer for that: it forgets the timer in the picture and keeps the sent record in `unclear_`, so that the change is credited correctly when it turns up. I move those two steps into a second lambda, `unclear_write`, and use it for the raw line too. Both helpers are lambdas in `run_command` because they need the agent's members and the current request, and a new member function would mean changing the class declaration.

The restore has the same need. Its callback gets a `RestoreStep` whose outcome may be `ReadBackFailed`, but it only adds a line to the result. The old record stays published and nothing remembers who sent the new one. Calling `unclear_write(s.timer, s.sent)` closes this. The check that the line went out has to come before `add`, because `add` sets `step_mark` to the current failure count and the comparison would always be true afterwards.

A raw line that never went out must trigger none of this. I therefore store `command_sent()` in `sent` right after the reply is read. Asking again later would be wrong, because the timer read-back writes to the line itself, and a failed write there would make a line that did go out look unsent.

Tests should pin down the clock case first: with automatic sync on, a raw "0T" with a time far from the host's must not be followed by a sync within the hour. They should also check that a raw erase empties the timer in the picture at once, raises `TimerErased` and names the asker in the journal, that a raw BEL reply raises `TimerRefused`, and that a settings change found after a raw "0X" goes to `Door::Device`. For a restore with a failed read-back, the timer should be unknown until it is read again and then be credited to the person who restored it.

@@ -7,7 +7,9 @@
  * counted_unsent_ and with marks taken before an exchange, and they feed failed_reads_, which
  * decides when the link counts as lost. remember() seeds the last known timer, settings and IR
  * values from the journal, so differences found after a restart are journaled rather than silently
- * adopted. attach() must give the agent a port before anything is read or sent.
+ * adopted. A free command line is looked at for what it does (raw_effect), so that a clock or
+ * timer it changed is followed up and credited like one changed by a request of its own. attach()
+ * must give the agent a port before anything is read or sent.
  */
 #include "zendrilld/line_agent.h"
 
@@ -31,8 +33,11 @@
 namespace {
 
 // One hour in milliseconds, the pause before the next automatic clock sync after a sync failed or
-// after a person shifted the clock.
+// after a person moved the clock, by a shift or by a free command line.
 constexpr long long kSyncRetryMs = 3600LL * 1000;
+
+// Said whenever a person's move of the clock puts the automatic sync off by kSyncRetryMs.
+constexpr const char* kSyncRests = "der automatische Abgleich ruht eine Stunde";
 
 // Only positive values get a sign added, because to_string already prints the minus: 5 gives "+5
 // s", -3 gives "-3 s", 0 gives "0 s".
@@ -64,6 +69,55 @@
         case RestoreOutcome::ReadBackFailed: break;
     }
     return Outcome::Kind::Silent;
+}
+
+// What a free command line does to the device, as far as its form tells.
+struct RawEffect {
+    enum class What {
+        Nothing,   // a query or a timer test: no stored value changes
+        Settings,  // the four setting codes
+        Ir,        // the IR receiver
+        Timer,     // `timer` is written or erased
+        Clock,     // the time or the date is set
+        Unknown,   // any other line: it may touch anything
+    };
+    What what = What::Unknown;
+    int timer = 0;       // Timer: 1..5
+    std::string record;  // Timer: the record sent, "" for an erase
+};
+
+// Recognises the forms of device/commands.h, which all start with the address 0: "0E03E" erases
+// timer 3, "0T120000" sets the time. A clock line without a real time or date and a timer line
+// without a timer from 1 to 5 stay Unknown.
+RawEffect raw_effect(const std::string& line) {
+    using What = RawEffect::What;
+    RawEffect e;
+    if (line.size() < 2 || line[0] != '0') return e;
+    const std::string rest = line.substr(2);
+    switch (line[1]) {
+        case 'X':
+        case 'C':
+        case 'V': e.what = What::Nothing; break;
+        case 'S': e.what = What::Settings; break;
+        case 'R': e.what = What::Ir; break;
+        case 'T':
+            if (is_real_time(rest)) e.what = What::Clock;
+            break;
+        case 'D':
+            if (is_real_date(rest)) e.what = What::Clock;
+            break;
+        case 'E':
+            if (rest.size() > 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '5') {
+                e.what = What::Timer;
+                e.timer = rest[1] - '0';
+                e.record = rest.substr(2);
+                // The lone letter "E" in place of a record is the erase.
+                if (e.record == "E") e.record.clear();
+            }
+            break;
+        default: break;
+    }
+    return e;
 }
 
 // What a request asks for, in words.
@@ -143,15 +197,23 @@
 
 // Credits a change to the asker only if the running request could have caused it; otherwise it is
 // the device's own doing. For a write to timer 3 a change of timer 3 goes to the asker, a change
-// of timer 2 to Device; settings and IR pass n as 0. A raw line may touch anything, so every
-// change is credited to it.
+// of timer 2 to Device; settings and IR pass n as 0. A raw line is credited with what its form
+// says it changes, so a query is credited with nothing; a line of unknown form may touch anything,
+// so every change is credited to it.
 Door LineAgent::door_of(const char* what, int n) const {
     if (!changing_) return Door::Device;
     const Request& r = *changing_;
     const std::string w = what;
     bool touches = false;
     switch (r.kind) {
-        case Request::Kind::RawSend: touches = true; break;
+        case Request::Kind::RawSend: {
+            const RawEffect e = raw_effect(r.line);
+            touches = e.what == RawEffect::What::Unknown ||
+                      (e.what == RawEffect::What::Settings && w == kind::kSettings) ||
+                      (e.what == RawEffect::What::Ir && w == kind::kIr) ||
+                      (e.what == RawEffect::What::Timer && w == kind::kTimer && n == e.timer);
+            break;
+        }
         case Request::Kind::WriteTimer:
         case Request::Kind::EraseTimer: touches = w == kind::kTimer && n == r.timer; break;
         case Request::Kind::Setting: touches = w == kind::kSettings; break;
@@ -538,6 +600,20 @@
 // went out.
 bool LineAgent::run_command(const Request& r) {
     using Kind = Request::Kind;
+    // A timer record ("" for an erase) went out but could not be read back: the picture forgets
+    // the timer, and the record, found later, is still the asker's change.
+    const auto unclear_write = [&](int timer, const std::string& record) {
+        picture_.forget_timer(timer);
+        unclear_[static_cast<std::size_t>(timer - 1)] = Unclear{record, r.asker, r.undo_of};
+    };
+    // A person moved the clock on purpose: the readings after it start a stretch of their own, and
+    // the daemon does not undo it at once. True when this puts an automatic sync off.
+    const auto clock_moved = [&] {
+        fresh_reading_ = true;
+        if (!config_.clock_sync_auto) return false;
+        next_sync_ms_ = clock_.now_ms() + kSyncRetryMs;
+        return true;
+    };
     const std::string n = std::to_string(r.timer);
     switch (r.kind) {
         case Kind::Setting: {
@@ -631,9 +707,7 @@
             if (!command_sent()) seen.outcome = RestoreOutcome::ReadBackFailed;
             if (seen.outcome == RestoreOutcome::ReadBackFailed && command_sent()) {
                 // It went out: whether it took is not known until the timer is read again.
-                picture_.forget_timer(r.timer);
-                // Found later, the record it sent is still the asker's change.
-                unclear_[static_cast<std::size_t>(r.timer - 1)] = Unclear{erase ? "" : r.record, r.asker, r.undo_of};
+                unclear_write(r.timer, erase ? "" : r.record);
                 // The timer is forgotten in the picture so it counts as unknown until read again,
                 // and the unclear record lets timer_seen credit the change to the asker once it
                 // turns up.
@@ -690,17 +764,12 @@
             // The clock shift is journaled only when the device confirmed it and the command went
             // out.
             const Confirmed c = confirm_shift(link_, clock_, s);
+            std::string message = c.message;
             if (c.ok && command_sent()) {
                 JournalEntry e = entry(kind::kClock, r.asker);
                 e.detail = r.forward ? "+1h" : "-1h";
                 note(std::move(e));
-                fresh_reading_ = true;
-            }
-            std::string message = c.message;
-            if (c.ok && command_sent() && config_.clock_sync_auto) {
-                // A person moved the clock on purpose: the daemon does not undo it at once.
-                next_sync_ms_ = clock_.now_ms() + kSyncRetryMs;
-                message += "; der automatische Abgleich ruht eine Stunde";
+                if (clock_moved()) message += std::string("; ") + kSyncRests;
             }
             // Built from the confirmation, so an empty reply gives Silent and a reply showing
             // something else gives NotTaken.
@@ -722,7 +791,9 @@
             write_command(link_, cmd::free_text(r.line));
             const std::string reply = read_reply_line(link_, cmd::kFreeCommandLimitMs);
             picture_.set_reply(reply);
-            if (command_sent()) {
+            // Kept from here: the read-back below writes to the line as well.
+            const bool sent = command_sent();
+            if (sent) {
                 JournalEntry e = entry(kind::kRaw, r.asker);
                 e.before = r.line;
                 e.after = reply;
@@ -737,6 +808,38 @@
                 // The reply is converted from Windows-1252 to UTF-8 for the JSON data.
                 o.data["reply"] = utf8_from_1252(reply);
                 result(r, std::move(o));
+            }
+            // A line that did not go out changed nothing and needs no follow-up.
+            if (!sent) break;
+            const RawEffect effect = raw_effect(r.line);
+            const bool refused = is_refusal(reply);
+            if (effect.what == RawEffect::What::Clock && !refused) {
+                // Before the status read that follows, which could set the clock right back.
+                if (clock_moved()) log(std::string("Uhr mit einer Befehlszeile gestellt; ") + kSyncRests);
+            }
+            if (effect.what == RawEffect::What::Timer) {
+                const bool erase = effect.record.empty();
+                JsonObject f;
+                f["timer"] = effect.timer;
+                // A free line may hold any character, the JSON fields only UTF-8.
+                if (!erase) f["record"] = utf8_from_1252(effect.record);
+                if (refused) {
+                    event(EventType::TimerRefused, f);
+                    break;
+                }
+                // The device gets the same time for an erase as from the request for it.
+                if (erase) clock_.pause_ms(kErasePauseMs);
+                // Read while this request is the running one, so that the change is its asker's.
+                const ListedTimer t = read_one_timer(effect.timer);
+                if (t.reading.state == TimerState::Failed) {
+                    log(memory_read_failed(effect.timer));
+                    unclear_write(effect.timer, effect.record);
+                    break;
+                }
+                timer_seen(t);
+                // Only what the device now holds tells whether the line took.
+                if ((t.reading.state == TimerState::Set ? t.reading.record : "") == effect.record)
+                    event(erase ? EventType::TimerErased : EventType::TimerWritten, f);
             }
             break;
         }
@@ -772,7 +875,10 @@
                     event(EventType::SettingsSent, f);
                 },
                 [&](const RestoreStep& s) {
+                    // Compared before add() moves the mark on.
+                    const bool went_out = writes_.failed == step_mark;
                     const bool ok = add(s.ok(), restore_step_text(s));
+                    if (went_out && s.outcome == RestoreOutcome::ReadBackFailed) unclear_write(s.timer, s.sent);
                     JsonObject f;
                     f["timer"] = s.timer;
                     if (!s.sent.empty()) f["record"] = s.sent;
